`send` and `readToEnd` can give up without trying the socket once their deadline has passed. Bytes or an ending that reached the socket in time are then missed, and a test fails for no good reason. The socket should get one final try before time runs out.

Both loops in `Connection` test `Clock::now() < deadline` in the `while` condition, directly before the call to `::send` or `recv`. When the clock passes the deadline just before that test, the loop ends and the socket is not asked. The wait for readiness probably sits further down in each loop body, so this can also happen right after a successful wait: the socket is ready, the thread is scheduled late, and the result is treated as a time-out. On a loaded machine, that turns a reply which arrived in time into an empty or incomplete one.

With a bound of 0 ms the effect is certain. If "ok\n" is already queued, `readToEnd(0ms)` skips its loop today and returns empty `data`. With the clock read inside the loop, `recv` runs once and `data` holds "ok\n". Likewise, `send("ping\n", 0ms)` never calls `::send` today, because the deadline has already passed. Afterwards it makes one attempt, and it probably returns true if the kernel takes all 5 bytes.

I record in `expired` whether the deadline has passed before each attempt, and let the loop end only after that attempt. Testing the clock only when the socket would block would be simpler, but a peer that never stops sending could then hold `readToEnd` past its bound. A `do`/`while` loop with the old condition would cover the first attempt, but not an attempt after a wait. With the flag, at most one attempt starts after expiry has been noticed, so the time limit still holds.

That last `recv` takes at most one buffer, so `closed` can stay false when data and the end of stream are both queued at expiry. If only the end of stream is waiting, the last `recv` finds it, so the comment on `readToEnd` has to say that expiry alone no longer decides `closed`. Empty input to `send` still skips the loop. The tests I know of call both functions with the default bound of 10 s, so they should notice a difference only at the very end of it. A test should queue bytes on a connected socket, confirm that they have arrived, and then expect `readToEnd(0ms)` to return them.

@@ -137,7 +137,11 @@
 // touching the socket.
 bool Connection::send(std::string_view bytes, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    while (!bytes.empty() && Clock::now() < deadline) {
+    bool expired = false;
+    while (!bytes.empty() && !expired) {
+        // Read before the attempt, not after it: a socket that became writable in time still gets
+        // one last send when this thread wakes up late.
+        expired = Clock::now() >= deadline;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
         ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -172,13 +176,18 @@
     close();
 }
 
-// Data read so far is returned in every case. If the deadline passes first, closed is not set
-// here; end of stream sets closed alone, and a connection reset sets both closed and reset.
+// Data read so far is returned in every case. Once the deadline has passed, one last recv is still
+// made; if no ending has been found by then, closed is not set here. End of stream sets closed
+// alone, and a connection reset sets both closed and reset.
 Connection::Received Connection::readToEnd(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     Received result;
     char buffer[65536];
-    while (Clock::now() < deadline) {
+    bool expired = false;
+    while (!expired) {
+        // As in send, the clock is read before the attempt. A single recv after the deadline also
+        // keeps a peer that never stops sending from holding the caller here.
+        expired = Clock::now() >= deadline;
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             result.data.append(buffer, static_cast<size_t>(n));
